The footer of the onboarding dialog keeps its four buttons in one row whatever the width. A label does not shrink, so a language with long words, or a narrow window, makes that row demand more width than the dialog should have, and the buttons risk being squeezed or cut off. This is the first dialog a new user meets. The footer should continue on a further line when the buttons do not fit, with the dialog's height following. "Open a repository" should stay at the trailing edge. Where the buttons fit today, the footer should look as it does now.

The footer is a QHBoxLayout with a spacing of 8 and a top margin of 4. It takes skip_, newRepo_ and clone_, then a stretch, then open_. That is a fine arrangement as long as the four labels together are shorter than the dialog. A QHBoxLayout has no second line to go to, so its minimum width is the sum of the four buttons' minimum widths plus the gaps between them.

That minimum is rigid because KitButton declares its minimumSizeHint to be its sizeHint, so a button never offers to be narrower than its label and padding. The labels come from the catalogue in sync(), so their length depends on the language. The dialog is registered with a width of 560, and nothing in the footer relates the labels to that width. A window narrower than the design width probably runs into the same limit even with short labels.

An example makes the limit concrete. I take 520 pixels of usable width and buttons of 70, 190, 110 and 180 pixels. They add up to 550, and three gaps of 8 make it 574. Today the row reports 574 as its minimum, 54 more than there is, so either the dialog's content is forced wider than its panel or the layout has to squeeze buttons that asked not to be squeezed.

What I want is a footer that fills a line from the leading edge and starts another one when the next button does not fit. With the same numbers, the first three buttons take 386 pixels. Adding open_ would need 574, so open_ goes to a second line. Its width is 180, so it starts at 340 and ends at the right edge. If all buttons are 28 high, the footer is then 4 + 28 + 8 + 28 = 68 pixels high instead of 32.

I consider shortening the labels with an ellipsis and reject it. These buttons are the ways into the program, and a user who has never seen it should not have to guess what a cut-off "New Repository" does. Stacking the buttons permanently is also wrong, because it changes the look for languages where one row is enough.

Another option is to swap between two ordinary layouts when the dialog is resized. OnboardingDialog declares no resize handler, though, and the decision depends on both the width and the labels, so it would have to be repeated from sync() as well. A layout is already asked about both at the right moments. A small QLayout subclass in the anonymous namespace, FooterLayout, therefore keeps the whole rule in one place and needs no new member in the class.

The important part of FooterLayout is that it answers heightForWidth. The column around it is a QVBoxLayout, which passes height-for-width through from nested layouts, and the paragraphs in this dialog already wrap, so the dialog's height presumably depends on its width today. The footer joins that existing mechanism. Whether the modal frame measures its content this way still has to be checked by opening the dialog with long labels.

The size hint stays the width of everything in one line, which is what the present row asks for. The minimum width becomes that of the widest single button, 190 in the example instead of 574. That is the change which lets the dialog get narrower without the footer holding it open. If the width is smaller than even one button, the button is bounded to the available width, so it does not stick out of the dialog, although its label may then be clipped.

The case where everything fits has to come out exactly as before. With buttons of 50, 130, 70 and 140 pixels in 520, the present row puts them at 0, 58 and 196, and the stretch pushes open_ to 380. FooterLayout gives the same positions: it advances by width plus spacing, and it places the last button so that it ends at the right edge. There is no stretch item any more, since the rule about the last button replaces it.

Two quieter properties of the QHBoxLayout are easy to lose. The first is vertical: the buttons are added with Qt::AlignVCenter, so when the footer receives more height than it needs, they sit in the middle. Dialogs in this program grow but do not shrink while they are open, so spare height is a real case. I centre the block of lines in the area, and each button in its line. I also have to override expandingDirections, because a plain QLayout claims to expand in both directions and would draw the spare height to itself.

The second property is the layout direction. A QHBoxLayout mirrors itself in a right-to-left interface, while a hand-written layout does not do so unless told. Passing every rectangle through QStyle::visualRect with the parent widget's direction restores that, so skip_ starts at the right and open_ ends at the left there. That is why I speak of the leading and trailing edges when I think about the behaviour.

Changing the texts later needs no additional call. sync() may run again with another language and longer labels, so FooterLayout must not remember where its lines broke. It works the lines out from the items' current size hints each time it is asked. With four items that costs almost nothing, and it avoids a cache that could go stale. A short comment beside the setLabel calls is worth having, because nothing there hints that the number of lines may change.

Ownership needs some care, since a QLayout subclass has to dispose of its own items. I hold them as std::unique_ptr<QLayoutItem>, so they are deleted with the layout, and takeAt releases one to its caller as Qt expects. itemAt and takeAt return null for an index out of range, because Qt walks a layout's items until it gets null. The buttons themselves remain children of the dialog, and their creation order and click handlers do not change.

A test should set the four labels through the button accessors, give the dialog a width, and look at geometries. With enough width, all four buttons share one vertical centre and open_ ends at the right edge. With a width just below the sum, open_ lies below the other three and still ends at the right edge. The dialog's heightForWidth should be larger in the second case when the texts wrap the same way. A right-to-left variant that checks the mirrored positions would cover the part most easily broken later.

@@ -3,12 +3,18 @@
  * intro, a row for each entry of a constant table and a footer of buttons, with the titles and
  * button labels still empty; sync() then sets the texts from the catalogue and can be run again
  * later. The buttons hold no logic: a click goes to the repositories part, which decides what
- * follows.
+ * follows. The footer continues on a further line when the labels of a language do not fit the
+ * width.
  */
 #include "views/repos/widgets/onboarding.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "locales/catalog_gen.h"
 #include "views/kit/chrome_parts.h"
@@ -34,6 +40,99 @@
     {Icon::Check, &L::OnboardingLoopTitle, &onboardingLoopText},
     {Icon::Sparkle, &L::OnboardingAITitle, &L::OnboardingAIBody},
     {Icon::Undo, &L::OnboardingRecoveryTitle, &L::OnboardingRecoveryBody},
+};
+
+// The footer's buttons from the leading edge on, the last one at the trailing edge; a button that
+// does not fit the width starts a further line. Nothing is cached: the lines follow from the
+// buttons' size hints whenever they are asked for.
+class FooterLayout : public QLayout {
+ public:
+  void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int i) const override {
+    return i >= 0 && i < count() ? items_[static_cast<size_t>(i)].get() : nullptr;
+  }
+  QLayoutItem* takeAt(int i) override {
+    if (i < 0 || i >= count()) return nullptr;
+    QLayoutItem* item = items_[static_cast<size_t>(i)].release();
+    items_.erase(items_.begin() + i);
+    return item;
+  }
+
+  // QLayout's own answer is both directions, which would draw spare height to the footer.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QMargins m = contentsMargins();
+    return heightOf(linesFor(width - m.left() - m.right())) + m.top() + m.bottom();
+  }
+  // All buttons in one line.
+  QSize sizeHint() const override {
+    QSize size(items_.empty() ? 0 : -spacing(), 0);
+    for (const auto& item : items_) {
+      const QSize hint = item->sizeHint();
+      size = QSize(size.width() + spacing() + hint.width(), std::max(size.height(), hint.height()));
+    }
+    return size.grownBy(contentsMargins());
+  }
+  // As narrow as the widest button.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const auto& item : items_) size = size.expandedTo(item->minimumSize());
+    return size.grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const std::vector<Line> lines = linesFor(area.width());
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    // Spare height goes above and below the lines alike.
+    int y = area.top() + std::max(0, (area.height() - heightOf(lines)) / 2);
+    for (const Line& line : lines) {
+      int x = area.left();
+      for (size_t i = line.first; i < line.end; ++i) {
+        const QSize size = items_[i]->sizeHint().boundedTo(QSize(area.width(), line.height));
+        if (i + 1 == items_.size()) x = area.left() + area.width() - size.width();
+        const QRect box(QPoint(x, y + (line.height - size.height()) / 2), size);
+        items_[i]->setGeometry(QStyle::visualRect(direction, area, box));
+        x += size.width() + spacing();
+      }
+      y += line.height + spacing();
+    }
+  }
+
+ private:
+  // The items first to end (exclusive) and the height of the tallest.
+  struct Line {
+    size_t first;
+    size_t end;
+    int height;
+  };
+
+  std::vector<Line> linesFor(int width) const {
+    std::vector<Line> lines;
+    int used = 0;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const QSize hint = items_[i]->sizeHint();
+      if (lines.empty() || used + spacing() + hint.width() > width) {
+        lines.push_back({i, i, 0});
+        used = hint.width();
+      } else {
+        used += spacing() + hint.width();
+      }
+      lines.back().end = i + 1;
+      lines.back().height = std::max(lines.back().height, hint.height());
+    }
+    return lines;
+  }
+  int heightOf(const std::vector<Line>& lines) const {
+    int height = 0;
+    for (const Line& line : lines) height += (height > 0 ? spacing() : 0) + line.height;
+    return height;
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
 };
 
 // The footer's plain buttons: no chrome, Hover under the pointer.
@@ -86,7 +185,7 @@
     points_.push_back({title, text});
   }
 
-  auto* footer = new QHBoxLayout;
+  auto* footer = new FooterLayout;
   footer->setContentsMargins(0, 16 - 12, 0, 0);  // 16 above, the column's gap included
   footer->setSpacing(8);
   skip_ = ghost(this);
@@ -97,9 +196,8 @@
   clone_->setObjectName("onboardingClone");
   open_ = kit::primaryActionButton(QString(), false, true, this);
   open_->setObjectName("onboardingOpen");
-  for (QWidget* b : {skip_, newRepo_, clone_}) footer->addWidget(b, 0, Qt::AlignVCenter);
-  footer->addStretch(1);
-  footer->addWidget(open_, 0, Qt::AlignVCenter);
+  // The primary action comes last: the layout keeps the last button at the trailing edge.
+  for (QWidget* b : {skip_, newRepo_, clone_, open_}) footer->addWidget(b);
   col->addLayout(footer);
 
   // Skip and Open end in the same call and differ only in its openFolder flag.
@@ -129,6 +227,7 @@
     points_[i].title->setTextIfChanged(qs(kPoints[i].title()));
     setParagraph(*points_[i].text, kPoints[i].text(), 150);
   }
+  // Labels of another length may change the number of lines in the footer; its layout sees to that.
   skip_->setLabel(qs(L::OnboardingSkip()));
   newRepo_->setLabel(qs(L::WorkbenchNewRepository()));
   clone_->setLabel(qs(L::OnboardingClone()));
